The valuation header declares `amountTooLarge` and `groupThousands`, but the valuation tests never call either one directly. A mistake in either would surface only indirectly, as a wrong message or a wrong dollar text, without naming the rule that broke.

Please give both functions direct coverage. The tests should tell an amount too large for a double apart from a text that is no amount, including when dollar signs, signs or parentheses are present. They should also pin comma placement for short and very long numbers. Both rules should be held under the German and French locales as well.

The header declares `amountTooLarge` and `groupThousands` as public functions with rules of their own, and this suite calls neither by name. It checks `readLeadingNumber`, `readAmount`, the dollar texts and the whole estimate. The two functions probably do their work behind those results, so a fault in either would show up one step away from its cause.

The weak point is clearest in `numberRules`. When the expected amount is NaN, the test asks only that `readAmount` refuse the text. A refusal has two possible reasons, though: the text does not have the form of an amount, or it has the form but no double can hold the value. `amountTooLarge` exists to separate these two reasons, and the present check passes whatever that function returns.

The distinction matters because the user sees it. The estimate rows around the 5,000-digit earnings expect "The Average Earnings are too large to read.", whereas earnings that underflow to zero expect the message held in `earnings`. A wrong answer from `amountTooLarge` would probably tell someone who typed a complete number to enter one, or tell someone who typed words that their number is too big.

The cheapest broad check is to reuse the `numberRules` table. The leading number is infinite when the digits overflow, so `std::isinf(leading)` can serve as the expected answer, provided that every row with an infinite leading number is a complete amount. That is a condition on the table and not a law of the library, so I state it in the comment above `numberRules_data`, where someone adding a row will read it.

The condition fails as soon as decoration is involved, which is why a separate table is needed. A text such as "1E400 shares" begins with an overflowing number but is no amount, and "(1E400)" is an amount whose leading number is 0. I could add a third column to the `numberRules` table instead, but that would touch every row to repeat an answer that is nearly always false. A dedicated `amountTooLarge_data` keeps the interesting texts together.

In that table I want two expected columns, `tooLarge` and `readable`. Together they separate three outcomes: an amount that reads, an amount that is too large, and a text that is no amount. With `tooLarge` alone, "1E308" and "1E400%" would both just say false, although the first must read and the second must be refused.

Take "$1E400" as an example. Today, a text like this placed in `numberRules` with a NaN amount passes as soon as `readAmount` returns no value, even if `amountTooLarge` wrongly answers false because of the dollar sign. With the dedicated table, the row expects `tooLarge` true and `readable` false, so that wrong answer fails the first comparison. For "1E400 shares" the expected pair is false and false, which catches a function that looks only at the size of the leading number.

The boundary deserves rows too. The largest finite double is about 1.7977e308, so "1.7976931348623157E308" must read while "1.8E308" must be too large. "0.001E310" is worth having because its exponent is beyond 308 but its value is 1e307, which a double holds easily. A check that judges by the exponent alone would get that row wrong. Plain and comma-grouped digit strings with no exponent cover the other way of writing an enormous number.

For `groupThousands`, the first risk is the position of the first comma. One, two and three digits must stay bare, four digits get one comma, and six digits must not gain a comma at the front. Lengths from one to seven therefore cover each remainder of division by three, at least twice. A twenty-digit number, 18446744073709551616, is one more than an unsigned 64-bit integer can hold, so it shows that the function works on digits and not on a converted integer.

I also want the grouped text to read back. If `groupThousands` gives "1,250,000" for "1250000", then `readAmount` should give the same double for both texts. This ties the writer of commas to the reader of commas, and it relies only on the amount rule treating commas as grouping. The comparison can use `sameNumber`, since both texts carry the same digits and must round to the same double.

The `dollarsOfValue` test offers long numbers for free. It currently compares `formatDollars(value)` with the expected text and stops there. If I strip the minus and the dollar sign from that text, remove the commas and group the digits again, I must get the same grouped part back. For "-$1,234" the digits are "1234", and `groupThousands` has to return "1,234". Some expected texts have no digits, because a value that rounds to zero prints only "$" and infinity prints as empty text. I skip those, since the header describes the function for the digits of a whole number and says nothing about an empty one.

At the level of the estimate, two rows are enough. Earnings of "$1E400" should give the too-large message, since the dollar sign is part of an amount. Earnings of "1E400 a year" should give the message in `earnings`, since the words make the text no amount. Both leave the future value empty and turn the empty per-share field into "0", as the neighbouring refused rows do. These rows show that the message follows the amount rule and not merely the presence of a huge number.

The locale test needs both functions as well. Under a locale whose decimal mark is a comma, a parser that depends on the locale would read "1.8E308" as 1 and stop at the point, so `amountTooLarge` would wrongly return false. Checking "1.8E308" against "1.7E308" catches that, because the two texts differ only after the point. "1.000,5E400" must still be no amount, and `groupThousands` must still write commas for 1234567. The existing scope guard already restores the locale if one of these checks fails.

The expectations come from the header's wording and from what the suite already accepts, so no library code has to change. The two new slots share their names with library functions, so calls to those functions need the `kelvo::valuation::` qualification, which the surrounding tests already use. The opening comment of the suite should also mention digit grouping, as it summarises what is checked.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Kelvo Training Wizard authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The calculator's number rules, dollar format and estimate, checked against
-// hand-worked figures; the same texts must come out under a German or French
-// locale.
+// The calculator's number rules, digit grouping, dollar format and estimate,
+// checked against hand-worked figures; the same texts must come out under a
+// German or French locale.
 #include "valuation/valuation.h"
 
 #include <QTest>
@@ -80,6 +80,10 @@
   // row.
   void numberRules_data();
   void numberRules();
+  void amountTooLarge_data();
+  void amountTooLarge();
+  void groupThousands_data();
+  void groupThousands();
   void dollarsOfValue_data();
   void dollarsOfValue();
   void dollarsOfText_data();
@@ -95,6 +99,9 @@
 // Each text goes through two readers. The leading reader takes as much of a number as the text
 // begins with and gives 0 when there is none. The amount reader must read the whole text as one
 // amount and otherwise refuses it. For example, "4%" reads 4 as a leading number but is no amount.
+// A row with an infinite leading number must be a complete amount, because numberRules expects
+// amountTooLarge to hold for exactly those rows. Overflowing texts that are no amount belong in
+// amountTooLarge_data.
 void TestValuation::numberRules_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<double>("leading");
@@ -203,6 +210,60 @@
     QVERIFY2(!readAmount, showText(readAmount.value_or(0)));
   else
     QVERIFY2(readAmount && sameNumber(*readAmount, amount), showText(readAmount.value_or(kNaN)));
+
+  // A refusal alone does not say why the text was refused; only an overflow may count as too
+  // large.
+  QCOMPARE(kelvo::valuation::amountTooLarge(s), std::isinf(leading));
+}
+
+// The amount reader refuses both an amount that no double can hold and a text that is no amount.
+// The two columns tell the three outcomes apart: readable, too large, and no amount at all.
+void TestValuation::amountTooLarge_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("tooLarge");
+  QTest::addColumn<bool>("readable");
+
+  // Everything the amount rule allows around a number is allowed around one that is too large.
+  QTest::newRow("dollar") << "$1E400" << true << false;
+  QTest::newRow("dollar after") << "1E400$" << true << false;
+  QTest::newRow("minus dollar") << "-$1E400" << true << false;
+  QTest::newRow("sign after") << "1E400-" << true << false;
+  QTest::newRow("parentheses") << "(1E400)" << true << false;
+  QTest::newRow("parentheses dollar") << "($1E400)" << true << false;
+  QTest::newRow("blanks around") << " \t1E400 \n" << true << false;
+  QTest::newRow("exponent D") << "1D400" << true << false;
+  // No exponent is needed to pass the largest double, which has 309 digits.
+  const QString groupedDigits = QString("999,").repeated(200) + "999";
+  QTest::newRow("400 digits") << QString(400, u'9') << true << false;
+  QTest::newRow("603 grouped digits") << groupedDigits << true << false;
+
+  // The largest double is about 1.7977e308.
+  QTest::newRow("largest double") << "1.7976931348623157E308" << false << true;
+  QTest::newRow("just too large") << "1.8E308" << true << false;
+  QTest::newRow("largest power of ten") << "1E308" << false << true;
+  QTest::newRow("next power of ten") << "1E309" << true << false;
+  // The value counts, not the exponent: 0.001 × 10^310 = 10^307.
+  QTest::newRow("large exponent, value in range") << "0.001E310" << false << true;
+
+  // These begin with or contain an overflowing number, but the whole text is no amount.
+  QTest::newRow("words after") << "1E400 shares" << false << false;
+  QTest::newRow("percent") << "1E400%" << false << false;
+  QTest::newRow("blank inside") << "1 000E400" << false << false;
+  QTest::newRow("two signs") << "--1E400" << false << false;
+  QTest::newRow("signs both sides") << "-1E400-" << false << false;
+  QTest::newRow("parentheses and sign") << "(-1E400)" << false << false;
+  QTest::newRow("parenthesis unclosed") << "(1E400" << false << false;
+  QTest::newRow("two dollars") << "$$1E400" << false << false;
+}
+
+void TestValuation::amountTooLarge() {
+  QFETCH(QString, text);
+  QFETCH(bool, tooLarge);
+  QFETCH(bool, readable);
+  const std::string s = text.toStdString();
+
+  QCOMPARE(kelvo::valuation::amountTooLarge(s), tooLarge);
+  QCOMPARE(kelvo::valuation::readAmount(s).has_value(), readable);
 }
 
 // Whole dollars with halves rounded away from zero: 0.5 gives $1, 2.5 gives $3 and -0.5 gives -$1.
@@ -259,6 +320,48 @@
   QFETCH(double, value);
   QFETCH(QString, text);
   QCOMPARE(QString::fromStdString(kelvo::valuation::formatDollars(value)), text);
+
+  // Grouping the bare digits again must give the same commas, up to the 309 digits of the largest
+  // double. Texts without a digit, "$" and the empty one, have nothing to group.
+  const QString grouped = QString(text).remove(u'-').remove(u'$');
+  if (!grouped.isEmpty()) {
+    const std::string digits = QString(grouped).remove(u',').toStdString();
+    QCOMPARE(QString::fromStdString(kelvo::valuation::groupThousands(digits)), grouped);
+  }
+}
+
+// Groups of three are counted from the right, so only the first group may be shorter, and no comma
+// stands at either end.
+void TestValuation::groupThousands_data() {
+  QTest::addColumn<QString>("digits");
+  QTest::addColumn<QString>("grouped");
+
+  QTest::newRow("zero") << "0" << "0";
+  QTest::newRow("one digit") << "7" << "7";
+  QTest::newRow("two digits") << "42" << "42";
+  QTest::newRow("three digits") << "999" << "999";
+  QTest::newRow("four digits") << "1000" << "1,000";
+  QTest::newRow("five digits") << "12345" << "12,345";
+  // Two full groups: a comma between them, but none in front.
+  QTest::newRow("six digits") << "123456" << "123,456";
+  QTest::newRow("seven digits") << "1250000" << "1,250,000";
+  // 2^64, one more than an unsigned 64-bit integer can hold.
+  QTest::newRow("2^64") << "18446744073709551616" << "18,446,744,073,709,551,616";
+  QTest::newRow("thirty digits") << "123456789012345678901234567890"
+                                 << "123,456,789,012,345,678,901,234,567,890";
+}
+
+void TestValuation::groupThousands() {
+  QFETCH(QString, digits);
+  QFETCH(QString, grouped);
+  const std::string result = kelvo::valuation::groupThousands(digits.toStdString());
+  QCOMPARE(QString::fromStdString(result), grouped);
+
+  // The amount reader drops the commas again, so both texts must read as the same double.
+  const std::optional<double> plain = kelvo::valuation::readAmount(digits.toStdString());
+  const std::optional<double> back = kelvo::valuation::readAmount(result);
+  QVERIFY(plain.has_value());
+  QVERIFY2(back && sameNumber(*back, *plain), showText(back.value_or(kNaN)));
 }
 
 // clang-format off
@@ -411,6 +514,15 @@
       << QStringList{"4", "20", QString(5000, u'9'), "5000000", "100", ""} << "E"
       << QStringList{"4", "20", QString(5000, u'9'), "5000000", "100", "0"}
       << "The Average Earnings are too large to read.";
+  // The message follows the amount rule: a dollar sign is part of an amount, while words after the
+  // number make the text no amount, so the estimate asks for earnings instead.
+  QTest::newRow("earnings too large, dollar sign")
+      << QStringList{"4", "20", "$1E400", "", "100", ""} << "E"
+      << QStringList{"4", "20", "$1E400", "", "100", "0"}
+      << "The Average Earnings are too large to read.";
+  QTest::newRow("earnings overflowing, words after")
+      << QStringList{"4", "20", "1E400 a year", "", "100", ""} << "E"
+      << QStringList{"4", "20", "1E400 a year", "", "100", "0"} << earnings;
   // Earnings that underflow to zero count as missing.
   QTest::newRow("earnings that read as zero")
       << QStringList{"4", "20", "0.0000000001E-320", "", "100", ""} << "E"
@@ -548,6 +660,11 @@
   QVERIFY(sameNumber(kelvo::valuation::readLeadingNumber("4,5"), 4.0));
   QVERIFY(sameNumber(kelvo::valuation::readAmount("$1,000.5").value_or(kNaN), 1000.5));
   QVERIFY(!kelvo::valuation::readAmount("1.000,5"));
+  // Only the digit after the point decides between these two, so the point must be read.
+  QVERIFY(kelvo::valuation::amountTooLarge("1.8E308"));
+  QVERIFY(!kelvo::valuation::amountTooLarge("1.7E308"));
+  QVERIFY(!kelvo::valuation::amountTooLarge("1.000,5E400"));
+  QCOMPARE(kelvo::valuation::groupThousands("1234567"), std::string("1,234,567"));
   QCOMPARE(kelvo::valuation::formatDollars(1234567.5), std::string("$1,234,568"));
   QCOMPARE(kelvo::valuation::plainNumberText(9039.2), std::string("9039.2"));
   QCOMPARE(kelvo::valuation::plainNumberText(1e20), std::string("1E+20"));
